The score file tests leave parts of the score file's behaviour unchecked. The newest result is compared without its racer, so a tie for fifth place cannot show whose result was taken. No score is loaded back and checked for its vehicle, date and speed. A missing, a damaged and an unopenable file are not told apart, and only one damaged file is ever set aside. Please cover these, along with results less than a second apart and a loaded file saved again unchanged, so that a regression that loses or mixes up players' results is caught.

Two of the score tests look at the file through kept(), which loads it and turns each record into a short string such as "Ring 40b". That string holds the track, the time cut to whole seconds, and the racer. For the newest record the helper builds a shorter string with no racer, and its own comment says so. Everything else a load reports is thrown away: loadScores is called with two arguments, and its result goes straight into an EXPECT_TRUE.

The missing racer matters most in the tie case. Five Ring results of 1 to 5 seconds are followed by another of 5 seconds by "late". The case expects the later one to be left out of the kept five, yet to be the newest. Today the newest is compared with "Ring 5", which is what the helper gives for "late" and also for "e". A program that wrote the fifth kept record as the newest would pass. With the racer included, the right answer is "Ring 5late" and the wrong one would read "Ring 5e", so the check finally separates them.

I want one function to format both the kept records and the newest. If shown() takes a ScoreRecord and gives the track, the whole seconds and the racer, the two strings cannot drift apart again. The other three expectations then become "Ring 42f", "Ring 99slow" and "Ring 30c". Each only gets stricter, because the track and seconds that were compared before are still there.

The second gap is how a load fails. loadScores has two further optional parameters: a flag set when the file could not be opened or read, and a text saying why. The flag stays clear when the file was read and found damaged. That distinction has consequences, because addScore sets a damaged file aside but leaves a refused one where it is. kept() cannot express any of this, since it insists on success.

I therefore split the helper. load() returns a small Loaded struct with the result, the flag, the reason, the record strings and the newest. kept() becomes a thin wrapper that still expects success and still returns the vector, so its callers need no change in how they call it. It can also print the reason when a load unexpectedly fails, which makes such a failure easier to read. Giving kept() more out parameters would be the smaller step, but its built-in EXPECT_TRUE would have to become conditional, and a helper that sometimes checks is easy to misuse.

Three states are worth pinning down. With no file, a load succeeds with no records and no newest, as on a player's first start. With a zero byte in the file, it fails with the flag clear and a reason given, and since the properties reader refuses such a file whole, no record comes out of it. With a folder under the file's name, it fails with the flag set and a reason given. A folder is a better stand-in for an unopenable file than changed permissions, because permissions do not stop a test that runs as root.

I compare only whether a reason is present, not its words. The wording belongs to the properties reader, and a score test should not break when a message is rephrased. I also leave the flag unchecked for the missing file, because its meaning is only described for a load that fails. For the damaged file I check that its bytes are still in place after the load, since setting it aside is the job of addScore and not of a mere read.

The test for setting a damaged file aside covers one such file. The name it gets is documented as the first free one: "racescore.properties.bad", then the same with "-2", "-3" and so on. A program that always used the first name, overwriting what was there, would pass today. I repeat the steps three times and only afterwards read back all three files, so that a later one replacing an earlier one shows up.

Each of the three damaged files needs its own content, otherwise one kept under another's name would go unnoticed. I put the suffix into the track text, so the file expected under ".bad-2" starts with "-1=track:.bad-2" and the first with "-1=track:.bad". The zero byte still has to be added as a character, so that construction and its comment move into damagedText(), which the test for the three states uses as well. The check that the new file holds just "Dunes 70Al" stays, and now runs after each round.

The next gap is the fields that the short strings leave out. add() gives every record the same vehicle, date and speed, so even a longer string from kept() could not reveal a load that took one record's vehicle for another's. A separate test adds Hills through add() and then a Ring result of 83.25 seconds with "SBPaint Blue", "2026/02/03" and a speed of 120. It then compares all six fields, both in the kept record and in the newest, which are separate objects after a load.

The same test can also cover saveScores, because it already holds a loaded list and newest. It remembers the file's text, deletes the file, saves what was loaded and expects the same text. Deleting first matters: without it, a save that did nothing but returned true would leave the old text in place and pass. The times 70.5 and 83.25 are exact both as floats and with three decimals, so rounding cannot disturb the comparison. As I read the interface, saveScores does not take ownership, so the test frees the list and the newest itself.

Finally, the table needs times that differ by less than a second. The times next to the expectations I am changing are whole numbers, so an ordering that compared whole seconds would go unnoticed there. I add Ring results of 50.75 by "a", 50.25 by "b" and 50.5 by "c". All three are shown as 50, but the racers reveal the order: "Ring 50b", "Ring 50c", "Ring 50a". Comparing whole seconds would treat them as ties and leave a, b, c. The newest is "Ring 50c", which again depends on the racer being shown.

Several tests now need to start without a score file, and the long device path for deleting it already stands in two of them. I give that step a helper, deleteScores(), and use it in both. It makes no frame, and neither does damagedText(), so the comment that says each helper makes a frame of its own has to be narrowed to the helpers that load or add. The comment at the head of the file should also mention the new ground.

None of this needs a change in the program. The expectations follow from the documented behaviour of the score functions and from what the present tests already show of the file's format and order. I leave out what a refused file does to addScore, because that path ends in a message box and I would first have to check how the headless screen answers it. The distinction made by the load is what that path rests on, so it is the right thing to fix in place first.

@@ -1,5 +1,6 @@
 // The score file: the newest result, the five fastest of each track in their places, clean texts,
-// and a file that cannot be read kept aside; the end of a race and what it hands to the next instance.
+// files that cannot be read told apart and the damaged ones kept aside, a loaded file saved again; the
+// end of a race and what it hands to the next instance.
 #include <regex>
 
 #include "game_fixture.h"
@@ -11,27 +12,32 @@
 
 namespace {
 
-// Each helper makes a frame of its own and closes the archives afterwards, so results pass from
-// one call to the next only through the score file.
+// Each helper that loads or adds makes a frame of its own and closes the archives afterwards, so
+// results pass from one call to the next only through the score file.
 class ScoreTest : public GameTest {
  protected:
-  // "track time" of every kept record in file order, and the newest's.
-  std::vector<std::string> kept(std::string* newest = nullptr) {
+  // What one load of the score file gives.
+  struct Loaded {
+    bool taken = false;
+    bool refused = false;
+    std::u16string why;
+    std::vector<std::string> records;  // the kept ones in file order, as shown() gives them
+    std::string newest;                // empty when there is none
+  };
+  // The time is cut to whole seconds and the racer follows without a blank, so 40 seconds by "b"
+  // reads "Ring 40b".
+  static std::string shown(const ScoreRecord& r) {
+    return orv::base::wideToUtf8(r.track) + " " + std::to_string(static_cast<int>(r.time)) +
+           orv::base::wideToUtf8(r.racer);
+  }
+  Loaded load() {
     GameFrame frame(u"Velodrift", nullptr);
     PtrVector list;
     ScoreRecord* latest = nullptr;
-    EXPECT_TRUE(frame.loadScores(&list, &latest));
-    std::vector<std::string> out;
-    for (int i = 0; i < list.count(); ++i) {
-      auto* r = static_cast<ScoreRecord*>(list.at(i));
-      // The time is cut to whole seconds and the racer follows without a blank, so 40 seconds by
-      // "b" reads "Ring 40b". The newest record is given without its racer.
-      out.push_back(orv::base::wideToUtf8(r->track) + " " + std::to_string(static_cast<int>(r->time)) +
-                    orv::base::wideToUtf8(r->racer));
-    }
-    if (newest)
-      *newest =
-          latest ? orv::base::wideToUtf8(latest->track) + " " + std::to_string(static_cast<int>(latest->time)) : "";
+    Loaded out;
+    out.taken = frame.loadScores(&list, &latest, &out.refused, &out.why);
+    for (int i = 0; i < list.count(); ++i) out.records.push_back(shown(*static_cast<ScoreRecord*>(list.at(i))));
+    if (latest) out.newest = shown(*latest);
     // The newest record is an object apart from the list, even if the same result is also kept, so
     // it is deleted on its own. It may be null, which delete accepts.
     freeScores(&list);
@@ -39,6 +45,17 @@
     closeArchives();
     return out;
   }
+  // The kept records of a file that must load, and the newest.
+  std::vector<std::string> kept(std::string* newest = nullptr) {
+    const Loaded file = load();
+    EXPECT_TRUE(file.taken) << orv::base::wideToUtf8(file.why);
+    if (newest) *newest = file.newest;
+    return file.records;
+  }
+  static void deleteScores() { DeleteFile(u"\\Program Files\\Velodrift\\resources\\GUI\\racescore.properties"); }
+  // A score file's text that no load takes. The zero byte is added as a character, because a literal
+  // holding it would end there when made into a string.
+  static std::string damagedText(const std::string& track) { return "-1=track:" + track + '\0' + "rest\n"; }
   void add(const char16_t* track, float time, const char16_t* racer = u"") {
     GameFrame frame(u"Velodrift", nullptr);
     // The new record is handed over to the frame; the test does not delete it.
@@ -82,7 +99,7 @@
         {u"Ring", 55, u"e"},
         {u"Ring", 42, u"f"}},
        {"Ring 40b", "Hills 70h", "Ring 42f", "Ring 45d", "Ring 50a", "Ring 55e"},
-       "Ring 42"},
+       "Ring 42f"},
       {"a result slower than the five is only the newest",
        {{u"Ring", 10, u"a"},
         {u"Ring", 11, u"b"},
@@ -91,11 +108,11 @@
         {u"Ring", 14, u"e"},
         {u"Ring", 99, u"slow"}},
        {"Ring 10a", "Ring 11b", "Ring 12c", "Ring 13d", "Ring 14e"},
-       "Ring 99"},
+       "Ring 99slow"},
       {"equal times keep the order they came in",
        {{u"Ring", 50, u"a"}, {u"Ring", 50, u"b"}, {u"Ring", 30, u"c"}},
        {"Ring 30c", "Ring 50a", "Ring 50b"},
-       "Ring 30"},
+       "Ring 30c"},
       {"a tie with the fifth leaves the later one out",
        {{u"Ring", 1, u"a"},
         {u"Ring", 2, u"b"},
@@ -104,12 +121,16 @@
         {u"Ring", 5, u"e"},
         {u"Ring", 5, u"late"}},
        {"Ring 1a", "Ring 2b", "Ring 3c", "Ring 4d", "Ring 5e"},
-       "Ring 5"},
+       "Ring 5late"},
+      {"results less than a second apart go by their fractions",
+       {{u"Ring", 50.75f, u"a"}, {u"Ring", 50.25f, u"b"}, {u"Ring", 50.5f, u"c"}},
+       {"Ring 50b", "Ring 50c", "Ring 50a"},
+       "Ring 50c"},
   };
   for (const Case& c : cases) {
     // Each case must start without a file, or the results of the case before would compete for the
     // five places.
-    DeleteFile(u"\\Program Files\\Velodrift\\resources\\GUI\\racescore.properties");
+    deleteScores();
     for (const Add& a : c.adds) add(a.track, a.time, a.racer);
     std::string newest;
     EXPECT_EQ(kept(&newest), c.kept) << c.what;
@@ -133,15 +154,69 @@
 }
 
 TEST_F(ScoreTest, AScoreFileThatCannotBeReadIsKeptAsideBeforeANewOneIsWritten) {
-  // The zero byte is added as a character, because a literal holding it would end there when made
-  // into a string.
-  const std::string damaged = std::string("-1=track:Ring") + '\0' + "rest\n";
-  writeHost(gui("racescore.properties"), damaged);
-  add(u"Dunes", 70.0f, u"Al");
-  // The old file is kept byte for byte under the new name, and the new one starts with only the
-  // result just added.
-  EXPECT_EQ(readHost(gui("racescore.properties.bad")), damaged);
-  EXPECT_EQ(kept(), std::vector<std::string>{"Dunes 70Al"});
+  // A name that an earlier damaged file has is passed over, so the second and third get a number.
+  const std::string names[] = {".bad", ".bad-2", ".bad-3"};
+  for (const std::string& name : names) {
+    writeHost(gui("racescore.properties"), damagedText(name));
+    add(u"Dunes", 70.0f, u"Al");
+    // The new file starts with only the result just added.
+    EXPECT_EQ(kept(), std::vector<std::string>{"Dunes 70Al"}) << name;
+  }
+  // Read only now, so that a later file put over an earlier one would show.
+  for (const std::string& name : names)
+    EXPECT_EQ(readHost(gui("racescore.properties" + name)), damagedText(name)) << name;
+}
+
+TEST_F(ScoreTest, ALoadTellsAMissingADamagedAndARefusedFileApart) {
+  deleteScores();
+  const Loaded missing = load();
+  EXPECT_TRUE(missing.taken);
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_EQ(missing.newest, "");
+
+  writeHost(gui("racescore.properties"), damagedText("Ring"));
+  const Loaded broken = load();
+  EXPECT_FALSE(broken.taken);
+  EXPECT_FALSE(broken.refused);
+  EXPECT_FALSE(broken.why.empty());
+  EXPECT_TRUE(broken.records.empty());
+  // Only a new score sets the damaged file aside; a load leaves it where it is.
+  EXPECT_EQ(readHost(gui("racescore.properties")), damagedText("Ring"));
+
+  // A folder of that name cannot be opened as a file, whoever runs the test.
+  deleteScores();
+  mkdirs(gui("racescore.properties"));
+  const Loaded folder = load();
+  EXPECT_FALSE(folder.taken);
+  EXPECT_TRUE(folder.refused);
+  EXPECT_FALSE(folder.why.empty());
+}
+
+TEST_F(ScoreTest, ALoadGivesEveryFieldAndSavingItWritesTheSameFile) {
+  add(u"Hills", 70.5f, u"Bob");
+  GameFrame frame(u"Velodrift", nullptr);
+  frame.addScore(new ScoreRecord(u"Ring", u"Alice", u"SBPaint Blue", u"2026/02/03", 83.25f, 120));
+  const std::string written = readHost(gui("racescore.properties"));
+  PtrVector list;
+  ScoreRecord* latest = nullptr;
+  ASSERT_TRUE(frame.loadScores(&list, &latest));
+  ASSERT_EQ(list.count(), 2);
+  ASSERT_NE(latest, nullptr);
+  // The Ring's result is both the second kept one and the newest.
+  for (const ScoreRecord* r : {static_cast<ScoreRecord*>(list.at(1)), latest}) {
+    EXPECT_EQ(orv::base::wideToUtf8(r->track), "Ring");
+    EXPECT_EQ(orv::base::wideToUtf8(r->racer), "Alice");
+    EXPECT_EQ(orv::base::wideToUtf8(r->vehicle), "SBPaint Blue");
+    EXPECT_EQ(orv::base::wideToUtf8(r->date), "2026/02/03");
+    EXPECT_FLOAT_EQ(r->time, 83.25f);
+    EXPECT_EQ(r->speed, 120);
+  }
+  // Without the old file, a save that writes nothing cannot pass.
+  deleteScores();
+  EXPECT_TRUE(frame.saveScores(&list, latest));
+  EXPECT_EQ(readHost(gui("racescore.properties")), written);
+  freeScores(&list);
+  delete latest;
 }
 
 TEST_F(ScoreTest, ARaceRunToItsEndIsRecordedAndTheNextInstanceShowsTheScoreboard) {
@@ -160,7 +235,7 @@
       {2, true, 4, "ARG:intro", false},  // an exercise
   };
   for (const Case& c : cases) {
-    DeleteFile(u"\\Program Files\\Velodrift\\resources\\GUI\\racescore.properties");
+    deleteScores();
     forgetRecords();
     // The second figure is 1 here and selects the red painting. The name is the last field and may
     // contain a blank.
